When a new route list comes from the server, the selected routes go wrong. A selected route that the new list holds without its points disappears from the maps until its row is activated or selected again. A selected route that the server no longer lists stays drawn until something else redraws the maps. If the list arrives while the delete question is open, the wrong row can be taken out. After a new list, the maps should match the selected rows, and confirming a delete should remove the row of the route named in the question.

The trouble starts with what a list reply does to the store. The reply is read into a new set, which replaces every route, and a line of the list text carries only the id, the name, the deviation and the stay time. A route taken from a fresh list therefore probably has no points, even if its points were held a moment earlier. I still have to check that the reply handler does not carry old points over, but the window should not depend on that either way.

Refill knows nothing of this. It deletes the rows of unlisted routes, inserts the new ones and writes the four cells. A row that stays also stays selected, so the control reports no selection change for it. OnNotify asks for points only when the selected bit goes from clear to set, or when a row is activated. Nobody asks for the points of a route that was selected all along, and Draw skips a selected route whose Count() is 0.

The opposite case fails too. When Refill deletes a selected row, the control does not report that as a change of the row's state, and Refill itself never calls RedrawAllWndMap. The maps keep the last picture, with a route on it that the list no longer shows.

Take rows 5, 7 and 9 with 7 and 9 selected, and a new list that holds only 5 and 7, both without points. Today row 9 is deleted, no request goes out for 7 and no redraw follows. The maps go on showing both routes, and at the next repaint for any reason both are gone, although 7 is still selected. With the new code the ids selected on entry are 7 and 9. Points are requested for 7, route 9 is passed over because the store has no such route, and the maps are redrawn once because the selection is now only 7.

I record the selected ids at the start of Refill, before any row changes. That separates routes that were already selected from rows that SelectIfStored selects during the same refill. The latter already trigger a fetch through OnNotify, so asking for every selected row at the end would send a second request for each of them.

The follow-up loop calls link.RequestPoints directly instead of FetchPoints. FetchPoints answers false both when the points are held and when the send failed, and here the two cases need different treatment. A send without a link first tries to connect and log in, so with twenty selected routes and a dead server, twenty attempts could run one after another on the window's thread. The loop stops at the first failed request. The routes after it stay without points until the next list or until the user activates or reselects them.

The redraw at the end of Refill depends on comparing the selected ids before and after. Rows that stay keep their order and new rows are appended, so the two vectors are equal exactly when no selected row went and no stored one was selected. An ordinary list reply that changes neither costs no map redraw. When only the points are missing I do not redraw, because the answer to the request brings ROUTES_WM_POINTS, and that already redraws.

Now that Refill redraws for itself, OnNotify should not redraw for each row that Refill selects. With three stored ids brought by one list, the present code redraws all maps three times before the refill is over. KListView already tells whether a fill is open through InFill, so OnNotify can leave the redraw to Refill without a new member in the class. A selection made by the user happens outside a fill and redraws as it does today.

I flatten the two long conditions in OnNotify while I am there. An iItem below 0 or a change without LVIF_STATE returns 0, equal old and new selected bits return 0, and a newly selected row sends ROUTES_WM_FETCH. These are the same cases as before, and only the redraw gets the extra condition.

DeleteSelected has a related fault. It keeps a row number across MessageBoxA, and a message box runs its own message loop, so a posted ROUTES_WM_LIST can refill the list while the question is open. Suppose the rows are 3, 5 and 8 and route 5 is selected at row 1. If a list without 3 arrives during the question, 5 moves to row 0 and 8 to row 1. On yes, the present code sends the delete for 5 but takes out row 1, which is route 8. The list requested afterwards brings 8 back, but as a fresh row, so any selection it had is lost.

The new loop walks over the ids selected when the button was pressed and looks up the row by id, once before reading the name and again after the answer. A route that left the list while an earlier question was open is no longer asked about. If the confirmed route's own row has gone in the meantime, the delete is still sent, since the user agreed to it, and no row is touched. It remains one deletion per press, and answering no still moves on to the next route.

StoreSelection, Draw and DeleteSelected each walk all rows and test LVIS_SELECTED in their own copy of the loop, and Refill would need two more. One helper that returns the selected ids from the top down replaces them. It uses LVM_GETNEXTITEM with LVNI_SELECTED, so it sends one such message per selected row and one more that ends the walk, instead of one state query per row. The pair GetFirstSelect and GetNextSelect in KListView appears to share a position kept in the list object, which is not something to rely on from nested calls. Draw and DeleteSelected already skip id 0, so leaving it out in the helper suits them, and StoreSelection keeps its own id > 0 test.

One small overlap remains. If the user selects a row after the store has been swapped but before the window handles ROUTES_WM_LIST, the points may be requested once by the selection and once by Refill. The second answer only stores the same points again and redraws the maps once more, so I accept that instead of tracking open requests, which would need state in the class.

A test should select a route, let its points arrive, deliver a second list with the same id and expect a further request for that id. A second case should drop a selected id from the list and expect a map redraw, and a third should deliver an unchanged list with nothing selected and expect neither a request nor a redraw. For the delete, it is worth refilling the list with a shorter one while the question is open and checking that the neighbouring row survives.

@@ -1,7 +1,9 @@
 /*
  * Shows the server's base routes as a list in a plug-in window, draws the selected ones on the
- * maps and sends new ones to the server. ROUTES_WM_LIST refills the rows from the link's store;
- * selecting a row asks for its points, and ROUTES_WM_POINTS redraws the maps once they are there.
+ * maps and sends new ones to the server. ROUTES_WM_LIST refills the rows from the link's store and
+ * asks again for the points of selected routes that the new list has left without them. Selecting a
+ * row asks for its points, and ROUTES_WM_POINTS redraws the maps once they are there. Rows come and
+ * go with each list, so a selection is carried along as route ids and never as row numbers.
  * A new route comes from map clicks or a track file, and both ways pass through the parameter
  * dialog and UploadPoints to Upload. The clicked line is shared under m_lineLock. SetFolder must
  * run before the window is created, because OnCreate reads the ini and the button pictures from
@@ -44,6 +46,37 @@
     char text[32] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     return atoi(text);
+}
+
+// The next selected row below the given one, or -1 when none follows; -1 starts at the top.
+int NextSelected(HWND list, int after)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)after, LVNI_SELECTED);
+}
+
+// The route ids of the selected rows, from the top down. Id 0 stands for no route and is left out.
+std::vector<int> SelectedIds(KListView& list)
+{
+    std::vector<int> ids;
+    if (!list.m_hWnd)
+        return ids;
+    for (int row = NextSelected(list.m_hWnd, -1); row >= 0; row = NextSelected(list.m_hWnd, row)) {
+        int id = (int)list.GetItemParam(row);
+        if (id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The row that holds the route now, or -1. The answer is good only until the next refill, so it
+// must be asked for again after anything that lets messages through, such as a message box.
+int RowOfId(KListView& list, int id)
+{
+    int n = list.GetCountItems();
+    for (int row = 0; row < n; ++row)
+        if ((int)list.GetItemParam(row) == id)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -163,11 +196,16 @@
 
 // Brings the rows in line with the store without rebuilding the list, so rows that stay keep their
 // selection. Rows are matched by the route id held in the item's parameter, never by position.
+// Afterwards the maps are brought in line with the selected rows: missing points are asked for, and
+// a changed selection is redrawn.
 void MainWnd::Refill()
 {
     if (!list.m_hWnd)
         return;
     KListView::FillScope fill(&list);
+    // Taken before any row changes: the routes selected up to now, without those that
+    // SelectIfStored adds below. OnNotify asks for the points of the added ones.
+    const std::vector<int> shown = SelectedIds(list);
     std::vector<BaseRoutePtr> routes = link.Store().Snapshot();
     std::set<int> listed;
     for (const BaseRoutePtr& r : routes)
@@ -210,6 +248,21 @@
         list.SetItemText(row, (char*)kTitles[2], deviation);
         list.SetItemText(row, (char*)kTitles[3], stay);
     }
+    // A row that stayed selected sends no notice, yet the new list may have put a route without
+    // points in the place of the one that was drawn. A route no longer listed is passed over.
+    for (int id : shown) {
+        BaseRoutePtr r = link.Store().Find(id);
+        if (!r || r->Count())
+            continue;
+        // Without a link every further request would try to connect again, so the first failure
+        // ends the round.
+        if (!link.RequestPoints(id))
+            break;
+    }
+    // One redraw for all selected rows that went or came. Rows that stay keep their order and new
+    // ones are appended, so equal ids mean an unchanged selection.
+    if (SelectedIds(list) != shown)
+        RedrawAllWndMap();
 }
 
 // Reads the ids as loosely as they may have been edited: anything that is no number is stepped
@@ -239,13 +292,9 @@
     // Starts from the ids still awaited, so a stored route the server has not listed yet is not
     // forgotten. With 7 awaited and row 12 selected, "7,12" is written.
     std::vector<int> ids = m_awaited;
-    int n = list.GetCountItems();
-    for (int row = 0; row < n; ++row)
-        if (SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) {
-            int id = (int)list.GetItemParam(row);
-            if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
+    for (int id : SelectedIds(list))
+        if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
     std::string text;
     for (int id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
@@ -260,6 +309,8 @@
     // Each stored id is used once. If it stayed, a route the user has since deselected would be
     // selected again when its row is next inserted, and StoreSelection would keep writing it.
     m_awaited.erase(it);
+    // The change comes back through OnNotify, which asks for the points; the redraw is left to
+    // Refill, whose fill is still open here.
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
@@ -320,12 +371,8 @@
     if (!list.m_hWnd)
         return;
     BaseRouteList kept;   // holds the routes drawn, whatever the reader thread swaps in
-    int n = list.GetCountItems();
-    for (int row = 0; row < n; ++row) {
-        if (!(SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED))
-            continue;
-        int id = (int)list.GetItemParam(row);
-        BaseRoutePtr r = id ? link.Store().Find(id) : BaseRoutePtr();
+    for (int id : SelectedIds(list)) {
+        BaseRoutePtr r = link.Store().Find(id);
         if (r && r->Count())
             kept.push_back(r);
     }
@@ -437,16 +484,14 @@
 }
 
 // Deletes at most one route a press: the first selected one the user confirms. Answering no moves
-// on to the next selected row. Returning after the delete matters, as the row numbers and n no
-// longer fit the list.
+// on to the next selected route. The message box lets a new list in while it is open, so the walk
+// goes over the ids selected at the press, and each row is looked up when it is needed.
 void MainWnd::DeleteSelected()
 {
-    int n = list.GetCountItems();
-    for (int row = 0; row < n; ++row) {
-        if (!(SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED))
-            continue;
-        int id = (int)list.GetItemParam(row);
-        if (!id)
+    for (int id : SelectedIds(list)) {
+        int row = RowOfId(list, id);
+        // The route left the list while an earlier question was open.
+        if (row < 0)
             continue;
         char name[LMARSH_NAMELEN + 8] = "";
         list.GetItemText(row, (char*)kTitles[0], name, sizeof name);
@@ -455,7 +500,10 @@
         if (MessageBoxA(m_hWnd, question, "Внимание", MB_YESNO | MB_ICONWARNING) != IDYES)
             continue;
         link.Delete(id);
-        SendMessageA(list.m_hWnd, LVM_DELETEITEM, row, 0);
+        // Looked up again, as the rows may have moved during the question.
+        row = RowOfId(list, id);
+        if (row >= 0)
+            SendMessageA(list.m_hWnd, LVM_DELETEITEM, row, 0);
         // The server does not answer a delete: the list again shows what it really kept.
         link.RequestList();
         RedrawAllWndMap();
@@ -498,17 +546,21 @@
         }
         if (header->code == LVN_ITEMCHANGED) {
             NMLISTVIEW* v = (NMLISTVIEW*)header;
+            // An iItem of -1 stands for all rows at once and is passed over.
+            if (v->iItem < 0 || !(v->uChanged & LVIF_STATE))
+                return 0;
             // Only a real change of the selected bit counts: going from 0 to LVIS_SELECTED fetches
             // the points and redraws, and the way back only redraws. A change of focus alone does
-            // neither. An iItem of -1 stands for all rows at once and is passed over.
-            if (v->iItem >= 0 && (v->uChanged & LVIF_STATE) && (v->uNewState & LVIS_SELECTED) &&
-                !(v->uOldState & LVIS_SELECTED)) {
+            // neither.
+            bool was = (v->uOldState & LVIS_SELECTED) != 0;
+            bool now = (v->uNewState & LVIS_SELECTED) != 0;
+            if (was == now)
+                return 0;
+            if (now)
                 SendMessageA(m_hWnd, ROUTES_WM_FETCH, (WPARAM)list.GetItemParam(v->iItem), 0);
+            // Refill selects the stored rows one by one and redraws the maps once at its end.
+            if (!list.InFill())
                 RedrawAllWndMap();
-            } else if (v->iItem >= 0 && (v->uChanged & LVIF_STATE) && (v->uOldState & LVIS_SELECTED) &&
-                       !(v->uNewState & LVIS_SELECTED)) {
-                RedrawAllWndMap();
-            }
             return 0;
         }
     }
@@ -519,6 +571,7 @@
 {
     switch (message) {
     case ROUTES_WM_LIST:
+        // Redraws the maps as well, but only when the selection has changed with the rows.
         Refill();
         return 0;
     case ROUTES_WM_POINTS:
